The battle AI fuzz target draws its steps from whatever input is left after the magic records and the objects have been filled. A short input is used up by that setup, so it runs no AI code and checks nothing, yet it counts as a pass. Steps are also lost whenever the chosen slot is empty. I want every input, however short, to ask for at least one step on fully filled records, and steps to go to objects that are present. The soundness check stays as strict as it is, and a given input must still behave the same on each run.

The step loop runs while `step < 8 && r.n`, and `r` is the same reader that has just been through `BuildMagic` and the `MakeObject` calls. The steps therefore live at the very end of the input. If the setup takes all the bytes, `r.n` is 0 at the first test, the loop body never executes, and the target reaches its cleanup without one AI call or one `IsSound` check.

The setup is not small. `kFilled` lists 16 record numbers, and with `MAGIC_RECORD_SIZE` at 32 those records alone probably take several hundred bytes. The objects come on top, each with many fields, so an input probably needs a few thousand bytes before its first step. A fuzzer normally starts from tiny inputs and grows them when coverage rises. Here growth brings hardly any new coverage until that threshold is passed, so the search gets little guidance exactly where it needs it.

There is a second, smaller waste inside the loop. The actor is `r.Byte() % BT_RULE_OBJ_COUNT`, and an absent object leads to `continue`. That still uses one of the eight steps and one input byte, and no rule runs. The more slots are empty, the more steps are lost this way.

The cause of the first problem is the order in which the input is spent, so I put the decisions that matter most first. A plan of fixed length holds the seed, the bar slot, the step count and all eight steps. That is 4 + 1 + 1 + 8 × 2 = 22 bytes. `ReadPlan` always reads all eight steps, even when the count asks for fewer. The records therefore start at the same offset in every input, and a mutation of the count does not shift the record bytes.

Moving the steps forward is not enough by itself. `FuzzByteReader` answers 0 past its end, and `MakeObject` probably treats a zero kind byte as an empty rule slot. A 22-byte input would then have steps but no object to perform them. So the records need useful values after the input ends, and `Reader` becomes a small struct in this file that supplies them. Changing the shared `FuzzByteReader` would be wrong, because its header promises zeros past the end and other targets may rely on that.

Each filler byte is computed from the plan's seed and its position in the record stream. I prefer that to a running generator because appending one byte to an input then replaces exactly one filler value, and the values at later positions stay as they were. Small growth of an input thus remains a small change in the stream. `MakeObject` may still interpret later bytes differently if the replaced byte is one of its counts, but that is already so when such a byte is mutated today.

I do not draw the filler from `Random()`. That generator belongs to the program under test and is seeded just before the setup. Using it for the records would advance it by an amount that depends on the input's length, which would tie the rules' random draws to the harness. The mixing arithmetic is all on `DWORD`, so it wraps in a defined way and gives the same bytes on every platform.

`Reader` keeps the `Byte` and `Word` calls under the same names, so the functions that take a `Reader&` can stay as they are. Its `Word` fetches the low byte in a statement of its own, because the order of two `Byte()` calls within one `|` expression is not fixed by the language. `Reader` has no `Dword`, because the seed is the one value read that way, and the plan takes it straight from a `FuzzByteReader`.

For the actor, `RunStep` first collects the present rule objects and then takes `Step.byActor % nCount`. The list is rebuilt at every step, because an object may leave the battle in an earlier one. When no object is present it returns without doing anything, which also avoids a modulo by zero. The four entry points and their numbering stay the same, and `m_nActor` is still set before the call.

Take a 10-byte input whose last six bytes are 08 02 05 03 11 01 in hex. Today the seed takes four bytes, the slot becomes 8 % 6 = 2, and five bytes are left for the records. They run out there, so no step is executed. With the plan, the slot is still 2 and the count is 1 + 2 % 8 = 3. The first step has actor value 5 and kind 3, which is `EnemyThinkZBreak`. The second has actor value 17 and kind 1, which is `CheckDamageReaction`. The third reads zeros and becomes `EnemyThink` on the first present object. All three run on records made of filler, provided at least one object is present.

For the empty slots, suppose only objects 2, 9 and 12 are present and a step draws 5 as its actor byte. Today slot 5 is absent, so the loop moves on and that step tests nothing. With the new choice, 5 % 3 = 2 picks the third entry of the list, which is object 12, and its rules run.

None of this asks more of the rules than before. The filler only produces byte values that a long enough input could already contain, and an actor is still a present object below `BT_RULE_OBJ_COUNT`. The check after each step still visits all present rule objects and still traps when `IsSound` fails. A wrong target or cell that turns up now would therefore also have been reachable before, only with a much longer input.

One consequence has to be accepted: the meaning of the input bytes changes. An input kept from an earlier run still executes, but it decodes to different records and steps, so a kept failing input no longer reproduces the same situation. I see no way to put the steps first and avoid that. The opening comment should state the layout, so that someone who writes a seed input by hand knows where the plan ends. Short inputs also become slower, since they now do real work, and that is the purpose.

The cases to try are an empty input, an input of exactly 22 bytes, and one that ends in the middle of the records. The empty input gives seed 0, slot 0 and a count of 1, so it asks for one step. In each case two runs of the same bytes should give the same records and the same steps, because the plan and the filler depend on nothing but the input. The comment above `kFilled` also has to change, since it says that the input fills those records, and the filler now does part of that.

@@ -2,6 +2,10 @@
 // data tables: outside data. Random tables, records and placements run
 // through the AI turn and the reactions after a hit; every chosen target
 // must be an object the rules know and every chosen cell a cell of the grid.
+//
+// Input layout: a plan of fixed length (seed, bar slot, step count, steps),
+// then the bytes of the records. Where the input ends, filler computed from
+// the seed supplies the rest, so a short input has full records as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,11 +22,52 @@
 
 namespace {
 
-using Reader = FuzzByteReader;
+// Supplies the bytes of the records: first what the plan left of the input, then filler.
+struct Reader {
+    FuzzByteReader In;
+    DWORD dwSeed;
+    DWORD dwPos = 0;
+
+    BYTE Byte()
+    {
+        const DWORD dwAt = dwPos++;
+        if (In.n)
+            return In.Byte();
+        // Depends on the seed and the position alone, so a byte appended to the input replaces one
+        // filler byte and leaves the later ones as they were. Random() would not do: it belongs to
+        // the rules under test, and drawing from it here would shift their numbers.
+        DWORD x = dwSeed + (dwAt + 1) * 0x9E3779B9u;
+        x = (x ^ (x >> 16)) * 0x85EBCA6Bu;
+        x = (x ^ (x >> 13)) * 0xC2B2AE35u;
+        return static_cast<BYTE>(x >> 24);
+    }
+    WORD Word()
+    {
+        const BYTE byLow = Byte();
+        return static_cast<WORD>(byLow | (Byte() << 8));
+    }
+};
+
+// The most steps one input can ask for.
+constexpr int kMaxSteps = 8;
+
+// Which of the present objects acts, and through which entry point.
+struct SStep {
+    BYTE byActor;
+    BYTE byKind;
+};
+
+// The head of the input.
+struct SPlan {
+    DWORD dwSeed;
+    int nSlot;
+    int nSteps;
+    SStep Step[kMaxSteps];
+};
 
 // Enough for the highest number in kFilled, 312.
 constexpr int kRecords = 320;
-// Record numbers the input fills; the rest stay zero.
+// Record numbers filled from the Reader; the rest stay zero.
 constexpr int kFilled[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 23, 303, 304, 308, 312};
 // Area kinds worth reaching (the rest behave like one of them).
 constexpr BYTE kAreas[] = {0, 1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 17, 18, 19, 50};
@@ -161,11 +206,50 @@
     return bCell && bGoal && (o.wUnreachTarget == BT_NONE || o.wUnreachTarget < BT_RULE_OBJ_COUNT);
 }
 
+// Reads all the steps even when fewer are asked for, so the records start at the same offset in
+// every input.
+SPlan ReadPlan(FuzzByteReader& r)
+{
+    SPlan Plan = {};
+    Plan.dwSeed = r.Dword();
+    Plan.nSlot = r.Byte() % 6;
+    Plan.nSteps = 1 + r.Byte() % kMaxSteps;
+    for (SStep& s : Plan.Step) {
+        s.byActor = r.Byte();
+        s.byKind = r.Byte();
+    }
+    return Plan;
+}
+
+// Lets one rule object act. The choice is among the present ones, so an empty slot costs no step;
+// with none present nothing happens.
+void RunStep(const SStep& Step)
+{
+    int nPresent[BT_RULE_OBJ_COUNT];
+    int nCount = 0;
+    for (int n = 0; n < BT_RULE_OBJ_COUNT; ++n)
+        if (IsPresent(&g_BtObjWork[n]))
+            nPresent[nCount++] = n;
+    if (nCount == 0)
+        return;
+    const int nActor = nPresent[Step.byActor % nCount];
+    SBtObjWork* o = &g_BtObjWork[nActor];
+    g_Battle.m_nActor = nActor;
+    switch (Step.byKind % 4) {
+    case 0: EnemyThink(o); break;
+    case 1: g_Battle.CheckDamageReaction(o); break;
+    case 2: g_Battle.EnemyForcedAttack(o); break;
+    default: EnemyThinkZBreak(o); break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    Reader r{data, size};
+    FuzzByteReader In{data, size};
+    const SPlan Plan = ReadPlan(In);
+    Reader r{In, Plan.dwSeed};
     std::memset(static_cast<void*>(&g_GameState), 0, sizeof(g_GameState));
     g_GameState.m_dwFlags = GAME_FLAGS_A_BATTLE;
     // Constructs the global anew in place, so that nothing from the previous input carries over
@@ -184,8 +268,8 @@
     g_BtTurnHooks.pfnPreviewInit = [](int, WORD, WORD, bool) {};
     g_BtTurnHooks.pfnAddObj = [](int) {};
     // Seeded from the input, which makes a failing input repeatable.
-    SeedRandom(r.Dword());
-    g_nSlot = r.Byte() % 6;
+    SeedRandom(Plan.dwSeed);
+    g_nSlot = Plan.nSlot;
     ClearTextTables();
     BuildMagic(r);
     for (int n = 0; n < BT_RULE_OBJ_COUNT; ++n)
@@ -193,20 +277,10 @@
     for (int n = BT_TEMPLATE_FIRST; n < BT_OBJ_COUNT; ++n)
         if (r.Byte() & 1)
             MakeObject(r, n);
-    // Up to eight steps, fewer when the input runs out. The objects are not rebuilt in between, so
-    // later steps act on what earlier ones left.
-    for (int step = 0; step < 8 && r.n; ++step) {
-        const int n = r.Byte() % BT_RULE_OBJ_COUNT;
-        SBtObjWork* o = &g_BtObjWork[n];
-        if (!IsPresent(o))
-            continue;
-        g_Battle.m_nActor = n;
-        switch (r.Byte() % 4) {
-        case 0: EnemyThink(o); break;
-        case 1: g_Battle.CheckDamageReaction(o); break;
-        case 2: g_Battle.EnemyForcedAttack(o); break;
-        default: EnemyThinkZBreak(o); break;
-        }
+    // One to eight steps, as the plan says. The objects are not rebuilt in between, so later steps
+    // act on what earlier ones left.
+    for (int step = 0; step < Plan.nSteps; ++step) {
+        RunStep(Plan.Step[step]);
         // Checks all present rule objects, not just the actor, because a step can change others
         // too.
         for (int i = 0; i < BT_RULE_OBJ_COUNT; ++i)
